The radar window's position is remembered only if the 3D view is still floating when the stage ends. A player who moves the radar window and then docks the view before the stage ends loses the new position, although the main and view windows' floating positions are kept. Docking the view should remember the radar window's position too, so that the whole floating arrangement is kept.

The floating layout has three positions to remember: the main window, the view window and, when the radar has its own window, the radar. Two places record them. SetWindowLayout records them when layout 1 is asked for while f.viewsep is set, but there it takes only set.main, set.view and the view width. SaveDisplayLayout records them in its else branch, and that is the only one of the two that calls GetRadarWindowRect and fills set.radar. Once docking has set f.viewsep to 0, SaveDisplayLayout takes its first branch, which updates only c.layout.w1. A radar position that changed before docking is therefore never copied into the layout.

Suppose set.radar holds 600, 40 and the player drags the radar window to 900, 300, docks the view and finishes the stage. At present docking updates set.main and set.view, the exit updates c.layout.w1, and set.radar is still 600, 40 when the layout is written. With the change, docking stores 900, 300 in set.radar, and the exit leaves that value alone. If the player finishes the stage without docking, set.radar becomes 900, 300 both today and after the change.

I could copy the radar block into the docking branch, but the two places have drifted apart precisely because each keeps its own list of windows. One helper, TakeFloatingPlaces, that takes all three positions and is called from both places prevents that. The view width stays outside the helper because the two callers treat it differently: docking takes it whenever viewrect.right is positive, while SaveDisplayLayout also requires that c.winlayout is not 2. Merging those conditions would change which width is kept, and that is a separate question. I also considered reading the radar position at exit even when the view is docked. However, that would record a position from the docked arrangement as part of the floating one, so I prefer to take it at the moment the floating arrangement ends.

The helper keeps the existing conditions for the radar. It reads the rectangle only when SetIndex() is 1, and it stores the position only when GetRadarWindowRect succeeds, so a missing radar window leaves the old value in place. Both calls are made only while f.viewsep is set. That matters because a docked view is a child of the main window, and its position would be meaningless for the floating layout. The comment that explains this moves to the helper, since the rule now applies to both callers. In the docking branch the call comes before f.viewsep is cleared, so a second request to dock records nothing.

A test should float the view with radarlarge set, move the radar window, call SetWindowLayout(1), and check that the radar entry of the layout holds the new position. It should then call SaveDisplayLayout and check that the value survives. With radarlarge at 0, docking should leave the radar entry untouched. The input code calls SetWindowLayout(1) and the stage code calls SaveDisplayLayout, and neither has to change, because both signatures and return values stay as they are.

@@ -15,6 +15,19 @@
     RECT r{0, 0, 0, 0};
     if (hwnd) GetWindowRect(hwnd, &r);
     return POINT{r.left, r.top};
+}
+
+// Takes the places of the floating layout's windows into `set`: the main window, the view and,
+// when the radar has its own window, the radar. Called only while the view floats: docked, it
+// is a child of the main window and its place says nothing about the floating layout.
+void TakeFloatingPlaces(LayoutSet& set) {
+    const FrameHandles& f = Handles();
+    set.main = TopLeft(f.mainwnd);
+    set.view = TopLeft(f.viewwnd);
+    if (SetIndex() == 1) {
+        RECT r;
+        if (GetRadarWindowRect(&r)) set.radar = POINT{r.left, r.top};
+    }
 }
 
 // Places a window at x, y (its outer top-left) with a client area of cw x ch.
@@ -79,8 +92,7 @@
     LayoutSet& set = c.layout.set[SetIndex()];
     if (layout == 1) {
         if (f.viewsep) {
-            set.main = TopLeft(f.mainwnd);
-            set.view = TopLeft(view);
+            TakeFloatingPlaces(set);
             if (View().viewrect.right > 0) set.viewcx = View().viewrect.right;
         }
         f.viewsep = 0;
@@ -118,15 +130,8 @@
     if (!f.viewsep) {
         c.layout.w1 = TopLeft(f.mainwnd);
     } else {
-        // The view's place is taken only while it floats: docked, it is a child of the main
-        // window and its place says nothing about the floating layout.
-        set.main = TopLeft(f.mainwnd);
-        set.view = TopLeft(f.viewwnd);
+        TakeFloatingPlaces(set);
         if (c.winlayout != 2 && View().viewrect.right > 0) set.viewcx = View().viewrect.right;
-        if (SetIndex() == 1) {
-            RECT r;
-            if (GetRadarWindowRect(&r)) set.radar = POINT{r.left, r.top};
-        }
     }
     if (c.winlayout == 2 && f.viewwnd && f.viewsep) {
         SetWindowLongA(f.viewwnd, GWL_STYLE, static_cast<LONG>(f.viewstyle & ~WS_VISIBLE));
